Building the JPEGs that the picture benchmark decodes costs far more work than their content needs. The coded data of simple scans is written one bit at a time, and it is worked out again for each repeated scan of the same picture. The pictures with a restart marker after every group are assembled group by group and then copied whole several times, so several full-size copies are in memory together. Make this preparation cheap in time and memory, so that a run spends its effort on decoding. The pictures must stay the same byte for byte.

The benchmark has to build each picture before it can decode it, and the largest pictures have many blocks. The benchmark library probably calls a registered function more than once while it settles on an iteration count, so this building may well be repeated for one result. It happens outside the timed decoding, but it lengthens the run. The memory it takes also counts towards the peak of the process, if that is what someone measures.

In the simple shapes the cost comes from `CodedBits::Put`, which loops over single bits. A level is coded as one bit 0. A baseline or sequential block is that bit followed by `bits.Put(0, 4)`, so it is five bits 0. With `blocks` at 1048576 and 3 components, the baseline branch calls `Put` 6291456 times and shifts 15728640 bits, all of them 0. The sequential and levels branches do this inside the loop over `scans`, although the coded data does not depend on `s`; only the component id in the sequential scan header does.

Since all these bits are 0, I can create the whole bytes with the fill constructor of `std::string` and leave only the remaining bits to `CodedBits`. This is safe because the writer stuffs a byte only after 0xFF, and a byte 0 never needs that. The remainder is at most seven bits, and `Done` still pads it with ones, so the end of the scan follows the same rule as before. When the count is a multiple of eight, `Put` gets a count of 0, `Done` returns an empty string, and no extra byte appears.

Two small inputs show that the bytes agree. For `levels(10)` the present loop writes ten zeros and six ones, which gives 0x00 0x3F. The new form makes 10 / 8 = 1 zero byte, and the two remaining zeros become 0x3F after padding. Three blocks of a level and an end take 15 bits: both forms give 0x00 0x01. The large baseline scan above becomes a fill of 1966080 bytes with no remainder.

I could make `Put` itself faster, but it lives in a shared header that the tests use too, and it would still be called for every block. Knowing that the bits are all 0 belongs to these shapes, so the shortcut belongs here. The same reasoning applies to the "nothing more" scans: `NothingMoreBits(blocks)` gives the same few bytes each time, yet it runs once per scan. A single string computed before the branches serves both the refinement shape and the plain one. The other shapes then compute it without using it, which costs next to nothing.

The restart pictures have a different problem. Their group is already coded once, but the loop appends it `groups` times and builds a tiny marker string at each step. The result goes into `data`, is copied behind the segment, is copied again into `jpeg`, and is copied once more by `return jpeg + ...`. While `jpeg` takes in a large scan, `data` and the temporary are both still alive. Markers repeat with a period of eight, so I can prepare eight groups with their markers and append that string straight to `jpeg`, after reserving the room.

The last group is the edge case, because it must have no marker after it. Take `groups` = 1020 and a group of 61 bytes. The present loop gives 61 * 1020 + 2 * 1019 = 64258 bytes, and its last marker is 0xD2. The new form appends 127 rounds of eight and then four groups, 64260 bytes in all, and drops the final two, which are the 0xD3 marker. That leaves 64258 bytes with 0xD2 as the last marker. When `groups` divides by eight, the partial append is empty and the dropped marker is 0xD7. This needs at least one group, which any picture with a positive size has.

The two bytes freed by dropping the marker leave room for the end-of-image marker, so appending it in place and returning `jpeg` by name avoids the final copy. Repeated restart scans are still assembled one by one, but each is now a series of block appends. A check worth doing is to compare the bytes from both forms for bit counts and group counts that do and do not divide by eight. Peak memory readings for the large restart pictures may drop, and that would come from the building, not from the decoder.

@@ -59,41 +59,35 @@
         s += Bytes({start, end, approximation});
         return Segment(0xDA, s);
     };
-    auto levels = [&](long count) {
-        CodedBits bits;
-        for (long b = 0; b < count; ++b)
-            bits.Put(0, 1);
-        return bits.Done();
-    };
-    auto nothing = [&]() { return NothingMoreBits(blocks); };
+    // So many bits 0, the whole bytes at once: a byte 0 has nothing stuffed after it.
+    auto zeros = [](long count) {
+        CodedBits rest;
+        rest.Put(0, static_cast<int>(count % 8));
+        return std::string(count / 8, '\0') + rest.Done();
+    };
+    // Each block: its level ("0"); or its level, then the end of the block ("0000").
+    auto levels = [&](long count) { return zeros(count); };
+    auto endedLevels = [&](long count) { return zeros(count * 5); };
+    const std::string nothing = NothingMoreBits(blocks);
     std::vector<int> all;
     for (int c = 0; c < components; ++c)
         all.push_back(c);
     if (shape == Shape::kBaseline) {
-        CodedBits bits; // each block: its level, then the end of the block
-        for (long b = 0; b < blocks * components; ++b) {
-            bits.Put(0, 1);
-            bits.Put(0, 4);
-        }
-        jpeg += scan(all, 0, 63, 0) + bits.Done();
+        jpeg += scan(all, 0, 63, 0) + endedLevels(blocks * components);
     } else if (shape == Shape::kSequential) {
-        for (int s = 0; s < scans; ++s) {
-            CodedBits bits; // each block: its level, then the end of the block
-            for (long b = 0; b < blocks; ++b) {
-                bits.Put(0, 1);
-                bits.Put(0, 4);
-            }
-            jpeg += scan({s % components}, 0, 63, 0) + bits.Done();
-        }
+        const std::string data = endedLevels(blocks);
+        for (int s = 0; s < scans; ++s)
+            jpeg += scan({s % components}, 0, 63, 0) + data;
     } else if (shape == Shape::kLevels) {
+        const std::string data = levels(blocks * components);
         for (int s = 0; s < scans; ++s)
-            jpeg += scan(all, 0, 0, 0) + levels(blocks * components);
+            jpeg += scan(all, 0, 0, 0) + data;
     } else {
         jpeg += scan(all, 0, 0, 0) + levels(blocks * components);
         const int approximation = shape == Shape::kRefinements ? 0x10 : 0;
-        if (shape == Shape::kRefinements) jpeg += scan({0}, 1, 63, 1) + nothing();
+        if (shape == Shape::kRefinements) jpeg += scan({0}, 1, 63, 1) + nothing;
         for (int s = shape == Shape::kRefinements ? 2 : 1; s < scans; ++s)
-            jpeg += scan({(s - 1) % components}, 1, 63, approximation) + nothing();
+            jpeg += scan({(s - 1) % components}, 1, 63, approximation) + nothing;
     }
     return jpeg + Bytes({0xFF, 0xD9});
 }
@@ -150,15 +144,19 @@
         else
             header += Bytes({0, 63, 0});
         const std::string bytes = group.Done();
-        std::string data;
-        data.reserve((bytes.size() + 2) * groups);
-        for (long g = 0; g < groups; ++g) {
-            data += bytes;
-            if (g + 1 < groups) data += Bytes({0xFF, 0xD0 + static_cast<int>(g % 8)});
-        }
-        jpeg += Segment(0xDA, header) + data;
-    }
-    return jpeg + Bytes({0xFF, 0xD9});
+        // Eight groups, each with its marker after it: the markers' numbers then start again.
+        std::string eight;
+        for (int g = 0; g < 8; ++g)
+            eight += bytes + Bytes({0xFF, 0xD0 + g});
+        jpeg += Segment(0xDA, header);
+        jpeg.reserve(jpeg.size() + (bytes.size() + 2) * groups);
+        for (long g = 0; g < groups / 8; ++g)
+            jpeg += eight;
+        jpeg.append(eight, 0, (bytes.size() + 2) * (groups % 8));
+        jpeg.resize(jpeg.size() - 2); // no marker after the last group
+    }
+    jpeg += Bytes({0xFF, 0xD9});
+    return jpeg;
 }
 
 // Writes the picture to a file of its own and decodes it as the program does.
